The pretty printer can also append a counter's text, or a number with two decimals, to a string the caller already has. The debug helper tests check only the form that returns a new string. An appending form that overwrote the caller's text, or rounded differently from a stream, would go unnoticed.

Please cover both appending forms. Existing text must survive, the counter table should hold for appended text too, and several counters should be able to build one line. Two-decimal numbers should match fixed stream output, including ties, negative zero, infinities and NaN.

The loop at the end of the `Table` test calls `PrettyPrinter::Print` for each case and compares the returned string with `c.text`. That is the whole check per case. `PrettyPrinter` also declares `Append`, which promises the same text added to a caller's string, and `AppendFixed2`, which promises two decimals exactly as a stream with `std::fixed` and precision 2 writes them. The loop calls neither of them, so those two promises rest on whatever `Print` happens to use internally.

The gap matters because `Print` can hide an append fault. `Print` probably starts from an empty string and lets `Append` fill it, although I would have to check that in the implementation. If so, an `Append` that assigned to its argument instead of extending it would still give `Print` the right result. Only a caller with text already in the string would lose something, and the present loop has no such caller.

Take the `big_bits` row, whose expected text is "-12345678.90 " with a trailing blank. Under the present lines `Print` returns that text, the comparison holds, and nothing more is learned. Under the new lines the same row also starts a string with "Counter: ", calls `Append`, and expects "Counter: -12345678.90 ". An implementation that clears the string first yields only "-12345678.90 " and fails on that row.

I extend the existing loop instead of writing a second table. The cases already hold the difficult values, such as the NaN bits and `INT64_MAX` nanoseconds, and the contract says the two functions give the same text. Reusing `c.text` states that directly and keeps the two forms from drifting apart when somebody adds a row. Comparing `Append` with the result of `Print` would be weaker, because a fault common to both would pass. The literal is the better reference.

Each case gets its own fresh prefix. I considered one string that collects all rows, but a single wrong row would then make every later comparison fail as well, and the useful message would be buried. Stopping at the first failure is no better, since it would skip the remaining `Print` checks and the death check that follows the loop. With a fresh string per row, and `EXPECT_EQ` as before, each failure stays local and names its value and type.

Repeated appends still deserve a check, so a separate test builds a line the way a caller would. It appends 1536 as verbose bytes, then " in ", then 62500000000 nanoseconds, then " at ", then 1536 as bytes per second. The expected result is "1.50 KB (1536) in 1m2s at 1.50 KB/sec". The same test also appends to a string of 1000 characters, which is longer than any small-string buffer, so both the old characters and the new text must survive when the string lives on the heap.

`AppendFixed2` needs its own tests because its interesting behaviour is rounding. A hand-written conversion can easily multiply by 100 and round half up. For 0.125, which a double represents exactly, that gives "0.13", while a stream gives "0.12" because an exact tie goes to the even digit. The value 1.005 checks a related point: the nearest double lies slightly below 1.005, so the right text is "1.00", while rounding the decimal digits 1.005 half up would give "1.01". Today neither number is given to `AppendFixed2` directly.

I use two kinds of reference for these numbers. A short table of literals covers zero, both signs of zero, ties in each direction, a carry from 999.999 to "1000.00" and the large negative number from the counter table. Each literal is also compared with the stream's own output, which shows that the reference helper is set up correctly. The second test then compares many values with the stream alone, where writing literals would be pointless.

Those many values are chosen, not merely random. Every eighth from -100 to 100 is exactly representable, and the odd eighths are exactly the ties at the third decimal. Random 64-bit integers, shifted by a random amount and divided by 1000 or 1024, cover the two scales that the printer uses for counts and bytes. The shift spreads the magnitudes, since unshifted integers would nearly all be huge. The generator has a fixed seed, so a failure can be repeated.

Infinity and NaN go through the stream comparison as well. The counter table has a NaN row but no infinity there beside it, and a `DOUBLE_VALUE` counter can hold either bit pattern. Negative zero, and small negative numbers that round to zero, keep their minus sign in a stream, so "-0.00" is the expected text for both -0.0 and -0.004. It looks odd, but it is what matching the stream means, and I do not want the test to suggest a cleaner form.

The fixture gets two small static helpers: one appends to a given prefix and returns the whole string, the other produces the stream's text. Returning the whole string means that the assertions show the prefix and the number together, with no slicing that could itself throw on a shortened string. The stream helper needs `std::setprecision`, so `<iomanip>` becomes an include. The opening comment, which says how the tests obtain their expected values, also has to mention the comparison with a stream.

I leave out a death check for an unknown counter type through `Append`. The existing check pins that for `Print`, and the declaration of `Append` says nothing about unknown types, so I would be guessing. Likewise I do not add finite numbers near the top of the double range, because real counters come from 64-bit integers or ordinary ratios. What the tests should pin down is that earlier text stays, that the appended text equals the table, and that two-decimal numbers agree with the stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,7 +30,8 @@
 // Pins down the exact text that the debug helpers produce and accept: ids, enum names, tuples and
 // rows, counter values, version strings and stack traces. Most tests compare literal strings or
 // tables of cases, while the id tests add generated values checked against printf or read back
-// through ParseId. RowPrintTest builds a small descriptor table and fills tuples from its own
+// through ParseId, and the two-decimal numbers of PrettyPrinter are also checked against a stream.
+// RowPrintTest builds a small descriptor table and fills tuples from its own
 // pool. PrettyPrinterTest loads a made-up processor into the process-wide CpuInfo, because tick
 // counters are converted with its clock rate.
 TUniqueId Id(int64_t hi, int64_t lo) {
@@ -307,6 +309,20 @@
 
 class PrettyPrinterTest : public testing::Test {
  protected:
+  // The whole string after AppendFixed2 has added 'value' to one that held 'before'.
+  static std::string Fixed2After(const std::string& before, double value) {
+    std::string out = before;
+    PrettyPrinter::AppendFixed2(value, &out);
+    return out;
+  }
+
+  // The reference for AppendFixed2: the same number as a stream writes it.
+  static std::string StreamFixed2(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+  }
+
   // 2,400,000 cycles per millisecond, from a fixture processor.
   static void SetUpTestSuite() {
     // Runs once before the suite's first test. The file's 2400.000 MHz times 1000 gives the rate,
@@ -318,6 +334,8 @@
   }
 };
 
+// Each case is checked twice: as Print returns it, and as Append adds it behind text that the
+// string already holds.
 TEST_F(PrettyPrinterTest, Table) {
   // A DOUBLE_VALUE counter carries its number as the raw bits of a double inside an int64_t.
   // memcpy moves the bits unchanged, where a cast would convert 0.5 to 0.
@@ -406,10 +424,65 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.text, PrettyPrinter::Print(c.value, c.type, c.verbose))
         << c.value << " of type " << c.type;
+    std::string appended = "Counter: ";
+    PrettyPrinter::Append(c.value, c.type, c.verbose, &appended);
+    EXPECT_EQ(std::string("Counter: ") + c.text, appended)
+        << c.value << " appended as type " << c.type;
   }
   // A counter type that the printer does not know ends the process with a failed check; "false" is
   // matched in its message.
   EXPECT_DEATH(PrettyPrinter::Print(1, static_cast<TCounterType::type>(42)), "false");
+}
+
+TEST_F(PrettyPrinterTest, AppendBuildsALine) {
+  std::string line;
+  PrettyPrinter::Append(1536, TCounterType::BYTES, true, &line);
+  line += " in ";
+  PrettyPrinter::Append(62500000000LL, TCounterType::TIME_NS, false, &line);
+  line += " at ";
+  PrettyPrinter::Append(1536, TCounterType::BYTES_PER_SECOND, false, &line);
+  EXPECT_EQ("1.50 KB (1536) in 1m2s at 1.50 KB/sec", line);
+
+  // Too long for a small-string buffer, so the old text lives on the heap.
+  const std::string long_text(1000, 'x');
+  std::string out = long_text;
+  PrettyPrinter::Append(1500, TCounterType::UNIT, true, &out);
+  EXPECT_EQ(long_text + "1.50K (1500)", out);
+}
+
+TEST_F(PrettyPrinterTest, AppendFixed2) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.125 and 0.375 are exact ties and go to the even digit. The double nearest to 1.005 lies
+  // below it and rounds down. A minus sign stays even when only zeros are left.
+  const Case kCases[] = {
+      {0.0, "0.00"},     {-0.0, "-0.00"},      {0.5, "0.50"},
+      {0.125, "0.12"},   {0.375, "0.38"},      {1.005, "1.00"},
+      {-0.004, "-0.00"}, {999.999, "1000.00"}, {-12345678.905, "-12345678.90"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(std::string("x=") + c.text, Fixed2After("x=", c.value));
+    EXPECT_EQ(c.text, StreamFixed2(c.value));
+  }
+}
+
+TEST_F(PrettyPrinterTest, AppendFixed2MatchesStream) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  // Every odd eighth is an exact tie at the third decimal.
+  for (int i = -800; i <= 800; ++i) values.push_back(i / 8.0);
+  std::mt19937_64 rng(29);
+  // Numbers of every magnitude, divided as counts and as bytes are.
+  for (int i = 0; i < 1000; ++i) {
+    double raw = static_cast<double>(rng() >> (rng() % 64));
+    values.push_back(raw / 1000);
+    values.push_back(-raw / 1024);
+  }
+  for (double value : values) {
+    ASSERT_EQ("x=" + StreamFixed2(value), Fixed2After("x=", value));
+  }
 }
 
 // The build type and revision differ between builds, so their shape is tested and not their value.
